The table functions look at the script budget at a rate that does not follow the work they do. When `concat` joins long strings or uses a long separator, it can copy many megabytes between two looks, so a call past its budget stops late. A `sort` without an order function has the opposite problem: it takes a look on every comparison, even between two numbers. Looks should follow the work done, including the string bytes copied or compared, and the first comparison of a sort should still take one. Results and error texts stay as they are.

The three functions share one idea: do some work in C, then ask the budget whether the running call is past its time. They disagree about how much work lies between two questions. The join asks after every `ELEMENTS_PER_CHECK` elements, which is 1024. The move works in slices of the same size. The sort order asks on every comparison, through the `CheckBudget` call at the top of `LuaSortOrder`.

For the join, a count of elements is a poor measure. Each pass of the loop copies one field and one separator into the buffer, and both can have any length. The condition `iDone % ELEMENTS_PER_CHECK == 0` sees neither length, so the time between two looks grows with the strings while the count stays the same.

Take a table of 1000 one-character strings joined with a separator of 100,000 bytes. The loop runs 999 times, because the last element is added after it. `iDone` never reaches 1024, so the present lines take no look at all while they copy about 100 MB. The same table with a comma as separator is trivial work, yet the present lines treat both calls alike.

The sort errs in the other direction. When no function is given, one comparison is a single `lua_compare`, and for two numbers that is very little work. In front of it stand two virtual-call steps at most, and at least one `IsOverBudget` call, which probably reads a clock. A sort that makes 10,000 comparisons of numbers therefore asks 10,000 times, and the asking probably costs more than the comparing.

I want one measure for all of them, so I count units of work. One element moved, joined or compared is one unit, and every 64 bytes of string handled along with it add another. A look is due after 1024 units. The constant becomes `WORK_PER_CHECK`, because it no longer counts elements alone. `ElementWork` turns a number of bytes into units, and `CountWork` adds them up, takes the look when it is due and returns the count to continue from.

With this measure, the join of 1000 strings with the 100,000-byte separator charges 1563 units per pass, since 100,001 divided by 64 gives 1562 and the element itself adds one. That is above 1024, so each of the 999 passes ends with a look. Fields of 640 bytes without a separator charge 11 units each, so a look comes after 94 elements. Short strings keep their present rhythm: 5000 one-character strings joined with commas charge one unit per pass and take four looks, after 1024, 2048, 3072 and 4096 elements, exactly as `iDone` gives today.

To charge the field, `AddField` has to report its length. I read it with `lua_rawlen` before `luaL_addvalue` takes the value off the stack. `lua_isstring` also accepts numbers, and for a number `lua_rawlen` gives 0. That is good enough, because the text of a number is short, and the element still counts as one unit. The error for an invalid value is raised before any of this, so its text and its moment do not change.

The last element stays outside the count, as it is now. After it there is only the result to push, so a look at that point would save little, and it could abort a short join that succeeds today. I could also cut a very long separator into pieces and look between them, but one string is added by a single call to the buffer, and splitting it would complicate the loop for a case where the next look follows directly anyway.

Moving an element does not copy the bytes of a string it holds, so an element is one unit there whatever its value. The slice size is therefore right already, and `LuaMove` only takes the new name of the constant. The threshold in `bShort`, the step of the loop and the size of `iSlice` keep the value 1024.

For the sort I separate the two orders. A function from the script can take any amount of time per call, and I cannot estimate it from its arguments, so `LuaSortOrder` keeps its look on every comparison and loses only the branch for nil. The order by `<` becomes `LuaSortLess`, which counts. `LuaSort` chooses between them once, when it builds the closure, instead of testing for nil on each comparison.

The cost of a `<` depends on the operands. Two numbers are one unit. Two strings may be read over their whole length when they share a long beginning, so I charge the bytes of both, which errs towards looking sooner. Any other pair may reach a metamethod or end in an error, so `ComparisonWork` charges a full `WORK_PER_CHECK` and the look comes before the comparison, as it does today. Asking for the raw length only when both operands are strings also avoids measuring tables for nothing.

The count has to survive from one comparison to the next. A pointer to a local variable of `LuaSort` would be cheap, but the closure is a Lua value, and I do not want its validity to depend on a C frame that may be gone. An integer in upvalue 2 has no such problem: `LuaSortLess` reads it, and `lua_replace` writes the new count back. It also needs no destructor, which matters because an abort leaves these frames by a long jump.

The count starts at `WORK_PER_CHECK` and not at 0. The first comparison of two numbers then reaches 1025, takes a look and stores 0, so even a sort of a few elements still stops at once when the budget is already spent. After that, numbers and short strings take a look at comparisons 1025, 2049 and so on, so 10,000 comparisons take 10 looks. Two strings of 40,000 bytes each charge 1251 units, which keeps a look on every comparison. The price is that a sort of numbers can run up to 1023 comparisons past the end of its budget before it notices, which is the same grain that the join and the move already accept.

A test can use an `ILuaScriptBudget` that counts calls to `IsOverBudget`. It should pin four looks for the 5000 short strings, a look per pass with the long separator, and 1 look for a sort of a few numbers. With a budget that is already spent, that small sort must abort. A sort by a script function and a sort of tables with `__lt` should keep one look per comparison, and the sorted order must be the same in all these cases. If an existing test counts looks during a sort of plain numbers, its expectation still has to be checked.

@@ -10,8 +10,10 @@
 
 namespace
 {
-// How many elements go by between looks at the clock.
-constexpr lua_Integer ELEMENTS_PER_CHECK = 1024;
+// How many units of work go by between looks at the clock. Moving, joining or comparing one element is one unit.
+constexpr lua_Integer WORK_PER_CHECK = 1024;
+// How many bytes of string, copied or compared along with an element, make one more unit.
+constexpr size_t BYTES_PER_WORK_UNIT = 64;
 
 ILuaScriptBudget* Budget(lua_State* pState)
 {
@@ -22,6 +24,23 @@
 {
     if (Budget(pState)->IsOverBudget())
         Budget(pState)->RaiseAbort(pState);
+}
+
+// The work one element takes, given the bytes of string that are copied or compared for it.
+lua_Integer ElementWork(size_t uiBytes)
+{
+    return 1 + static_cast<lua_Integer>(uiBytes / BYTES_PER_WORK_UNIT);
+}
+
+// Adds to the work done since the last look at the clock, and takes the next look once enough has gone by.
+// Returns the work to go on counting from.
+lua_Integer CountWork(lua_State* pState, lua_Integer iWork, lua_Integer iAdded)
+{
+    iWork += iAdded;
+    if (iWork < WORK_PER_CHECK)
+        return iWork;
+    CheckBudget(pState);
+    return 0;
 }
 
 // Hands the call as it is to the standard function (upvalue 2).
@@ -33,13 +52,17 @@
     return lua_gettop(pState);
 }
 
-void AddField(lua_State* pState, luaL_Buffer* pBuffer, lua_Integer iIndex)
+// Returns how many bytes of string the element has.
+size_t AddField(lua_State* pState, luaL_Buffer* pBuffer, lua_Integer iIndex)
 {
     lua_geti(pState, 1, iIndex);
     if (lua_isstring(pState, -1) == 0)
         luaL_error(pState, "invalid value (%s) at index %I in table for 'concat'", luaL_typename(pState, -1),
                    static_cast<LUAI_UACINT>(iIndex));
+    // A number has a raw length of 0, which will do: its text is always short.
+    size_t uiLength = static_cast<size_t>(lua_rawlen(pState, -1));
     luaL_addvalue(pBuffer);
+    return uiLength;
 }
 
 // Only tables are joined here: anything else goes to the standard function, which raises its own error.
@@ -53,12 +76,13 @@
     lua_Integer iLast = lua_isnoneornil(pState, 4) ? luaL_len(pState, 1) : luaL_checkinteger(pState, 4);
     luaL_Buffer buffer;
     luaL_buffinit(pState, &buffer);
-    for (lua_Integer iDone = 1; iIndex < iLast; ++iIndex, ++iDone)
-    {
-        AddField(pState, &buffer, iIndex);
+    // The separator counts with every element: a long one makes much to copy out of few elements.
+    lua_Integer iWork = 0;
+    for (; iIndex < iLast; ++iIndex)
+    {
+        size_t uiLength = AddField(pState, &buffer, iIndex);
         luaL_addlstring(&buffer, pSeparator, uiSeparatorLength);
-        if (iDone % ELEMENTS_PER_CHECK == 0)
-            CheckBudget(pState);
+        iWork = CountWork(pState, iWork, ElementWork(uiLength + uiSeparatorLength));
     }
     if (iIndex == iLast)
         AddField(pState, &buffer, iIndex);
@@ -86,7 +110,7 @@
     lua_Integer iLast = luaL_checkinteger(pState, 3);
     lua_Integer iTarget = luaL_checkinteger(pState, 4);
     // The difference in unsigned arithmetic: the range may span more than the signed type holds.
-    bool bShort = static_cast<lua_Unsigned>(iLast) - static_cast<lua_Unsigned>(iFirst) < ELEMENTS_PER_CHECK;
+    bool bShort = static_cast<lua_Unsigned>(iLast) - static_cast<lua_Unsigned>(iFirst) < WORK_PER_CHECK;
     if (iLast < iFirst || bShort || !lua_istable(pState, 1))
         return CallStandard(pState);
     luaL_argcheck(pState, iFirst > 0 || iLast < LUA_MAXINTEGER + iFirst, 3, "too many elements to move");
@@ -100,9 +124,9 @@
     }
     luaL_checktype(pState, 5, LUA_TTABLE);
     bool bBackwards = iTarget > iFirst && iTarget <= iLast && lua_rawequal(pState, 1, 5) != 0;
-    for (lua_Integer iDone = 0; iDone < iCount; iDone += ELEMENTS_PER_CHECK)
-    {
-        lua_Integer iSlice = iCount - iDone < ELEMENTS_PER_CHECK ? iCount - iDone : ELEMENTS_PER_CHECK;
+    for (lua_Integer iDone = 0; iDone < iCount; iDone += WORK_PER_CHECK)
+    {
+        lua_Integer iSlice = iCount - iDone < WORK_PER_CHECK ? iCount - iDone : WORK_PER_CHECK;
         lua_Integer iOffset = bBackwards ? iCount - iDone - iSlice : iDone;
         MoveSlice(pState, iFirst + iOffset, iFirst + iOffset + iSlice - 1, iTarget + iOffset);
         CheckBudget(pState);
@@ -111,15 +135,38 @@
     return 1;
 }
 
-// The order the sort uses: the script's function, or '<'; with a look at the budget on every comparison.
+// The work of one '<' between stack slots 1 and 2. Strings may be read over their whole length. Anything but two
+// numbers or two strings may go through a metamethod, which can take any time: that is worth a look by itself.
+lua_Integer ComparisonWork(lua_State* pState)
+{
+    int iType = lua_type(pState, 1);
+    if (iType != lua_type(pState, 2))
+        return WORK_PER_CHECK;
+    if (iType == LUA_TNUMBER)
+        return ElementWork(0);
+    if (iType != LUA_TSTRING)
+        return WORK_PER_CHECK;
+    size_t uiLeftLength = static_cast<size_t>(lua_rawlen(pState, 1));
+    size_t uiRightLength = static_cast<size_t>(lua_rawlen(pState, 2));
+    return ElementWork(uiLeftLength + uiRightLength);
+}
+
+// The order of a sort without a function: '<'. Upvalue 2 keeps the work done since the last look at the clock.
+int LuaSortLess(lua_State* pState)
+{
+    lua_Integer iWork = lua_tointeger(pState, lua_upvalueindex(2));
+    iWork = CountWork(pState, iWork, ComparisonWork(pState));
+    lua_pushinteger(pState, iWork);
+    lua_replace(pState, lua_upvalueindex(2));
+    lua_pushboolean(pState, lua_compare(pState, 1, 2, LUA_OPLT));
+    return 1;
+}
+
+// The order of a sort with the script's function (upvalue 2). What one call of it takes is not known here, so there
+// is a look at the budget on every comparison.
 int LuaSortOrder(lua_State* pState)
 {
     CheckBudget(pState);
-    if (lua_isnil(pState, lua_upvalueindex(2)))
-    {
-        lua_pushboolean(pState, lua_compare(pState, 1, 2, LUA_OPLT));
-        return 1;
-    }
     lua_pushvalue(pState, lua_upvalueindex(2));
     lua_insert(pState, 1);
     lua_call(pState, lua_gettop(pState) - 1, 1);
@@ -136,8 +183,17 @@
     lua_pushvalue(pState, lua_upvalueindex(2));
     lua_pushvalue(pState, 1);
     lua_pushvalue(pState, lua_upvalueindex(1));
-    lua_pushvalue(pState, 2);
-    lua_pushcclosure(pState, LuaSortOrder, 2);
+    if (lua_isnil(pState, 2))
+    {
+        // Starts with a look already due, so that the first comparison takes one however short the table is.
+        lua_pushinteger(pState, WORK_PER_CHECK);
+        lua_pushcclosure(pState, LuaSortLess, 2);
+    }
+    else
+    {
+        lua_pushvalue(pState, 2);
+        lua_pushcclosure(pState, LuaSortOrder, 2);
+    }
     lua_call(pState, 2, 0);
     return 0;
 }
